When `ColSetMaxWidths` stretches a table, every measured column gets the same share of the free width. A narrow date or number column grows as much as the title column that needs the room, and a window cannot choose otherwise.

Let a table name the columns that take the free width through the dynamic property `dehnSpalten`: column indexes each followed by ";", with "3=2;" giving column 3 two parts instead of one. The named columns should use up the free width completely. Tables without the property, or whose property names no measured column, must keep today's widths.

When `stretch` is set, `ColSetMaxWidths` computes `frei` as `width() - reserve - summe`. If there are more free pixels than measured columns, it divides `frei` by `anzahl` and adds the same `dazu` to each column in `gemessen`. The only thing that decides who grows is whether a column was measured. Nothing about the column's content enters into it.

That is a poor fit for tables that mix short and long columns. A date or a number is fully readable at its measured width, so the extra pixels there are blank space. A title or remark column could use them, but it gets no more than its neighbours. The caller's only lever is the `stretch` flag, which turns growth on or off for the whole table.

So the table needs a way to say which columns may grow and in what proportion. I want this to be opt-in. The existing callers that stretch, among them the one in the column features code, pass three booleans and rely on the present result, so the signature and the default outcome both have to stay as they are.

I use a dynamic property on the grid, read at the moment of stretching. The grid is a `QTableView`, so `setProperty` and `property` are already there, and the class needs no new member or setter. Another parameter on `ColSetMaxWidths` would not serve as well, because the stretching call is sometimes made inside the component rather than by the window that knows which column matters. A property set once on the table reaches those calls too.

For the text form I follow what the component already uses for sort columns: indexes each followed by a semicolon. A plain "3;" gives column 3 one part, and "3=2;" gives it two. Weights are worth having because two text columns rarely need equal room, and a bare list could not express that. The property is read through `toString()`, so setting it to the integer 3 also works.

Parsing stays tolerant, since a layout hint should not be able to break a table. An entry whose index or number of parts is not a number is skipped, and so is one with fewer than one part. The parts are limited to 100, which is more than any sensible ratio needs. If a column is named twice, the later entry wins, because it overwrites the earlier one in the hash.

The choice applies only to columns in `gemessen`. A column that was not measured has either a width of its own or is hidden, and the `messen` condition exists to leave it alone. The closing loop also calls `setColWidths` only for measured columns, so enlarging any other column would change the stored number without resizing the header section. A named column that is not measured is therefore ignored.

If no named column is measured, I fall back to sharing among all measured columns. This covers the unset property, the empty text, a text with no readable entry, and a list that points only at hidden or fixed-width columns. The alternative, growing nothing, would leave a gap on the right because of a stale index, and the present behaviour is the less surprising answer.

Take a table with three measured columns 0, 1 and 2 and `frei` equal to 301. Under the present lines `dazu` is 100, each column grows by 100, `summe` rises by 300, and one pixel stays unused. Without the property the new lines compute 301 * 1 / 3 for each column, which is again 100, and `summe` again rises by 300.

With `dehnSpalten` set to "1=2;2;" the same 301 pixels are divided into three parts. Column 1 gets 602 / 3, which is 200, and column 2 gets 100. The one pixel left over goes to column 1, so the result is 201 and 100, column 0 keeps its measured width, and `summe` rises by 301. With just "1;" column 1 takes all 301.

That leftover pixel is the one place where the two modes differ on purpose. Someone who names columns wants the table filled, so the rest of the division is handed out one pixel at a time, starting at the lowest index. Rounding down loses less than one pixel per column, so the rest is always smaller than the number of columns and the loop cannot run past the list. Without a choice the rest stays unused, because handing it out would shift widths that existing tables and tests depend on.

The threshold keeps its meaning: nothing is shared unless there are more free pixels than columns sharing them, and a negative `frei` falls under the same check. I compare with the number of columns rather than the sum of the parts. Otherwise a lone column given 100 parts would get nothing when 80 pixels are free, although it should take all of them. The multiplication is done in `qint64`, so a wide table with large weights cannot overflow.

The counter `anzahl` goes away as a consequence. It is incremented exactly where a column is appended to `gemessen`, so it only ever repeats the size of that vector, and the number that now matters is that of the columns sharing the width. Splitting reading, choosing and sharing into small functions in the anonymous namespace keeps the already long measuring function from growing. The return value still includes the pixels handed out.

A test should stretch a grid of fixed size without the property and note the widths, then set the property, stretch again and compare. The cases worth pinning are one named column taking everything, a 2 to 1 ratio with a remainder, a list naming only a column with its own width, and unreadable text; the last two must give the same widths as no property. Setting the property does not lay the table out again by itself, so each case has to call `ColSetMaxWidths` afterwards.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column widths of TFilterGrid: set by hand, hidden, or measured from the texts (ColSetMaxWidths).
+// Measured columns can be stretched to fill the table; the dynamic property "dehnSpalten" chooses
+// which of them grow.
 #include "grid/GridIntern.h"
 
 #include "data/Cp1252.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -12,6 +16,82 @@
 namespace {
 // Data rows from which a column's estimates are shared with a second thread.
 constexpr int kGeteiltAb = 4096;
+
+// Dynamic property of a table that names the columns taking the free width when it is stretched:
+// column indexes each followed by ";", as Sortiere takes them. "3=2;" gives column 3 two parts of
+// the free width, "3;" gives it one.
+constexpr char kDehnSpalten[] = "dehnSpalten";
+// Most parts of the free width that one column can be given.
+constexpr int kMaxAnteil = 100;
+
+// The columns that share the free width.
+struct TDehnung {
+    struct TSpalte {
+        int Col;
+        int Anteil;
+    };
+    std::vector<TSpalte> Spalten;
+    bool Gewaehlt = false; // named by the property, not merely measured
+};
+
+// The parts by column index from the property's text. Entries that cannot be read are skipped; of
+// two entries for one column the later counts.
+QHash<int, int> leseAnteile(const QString& text) {
+    QHash<int, int> anteile;
+    const QStringList eintraege = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        const auto gleich = eintrag.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int col = (gleich < 0 ? eintrag : eintrag.left(gleich)).toInt(&ok);
+        if (!ok) continue;
+        int anteil = 1;
+        if (gleich >= 0) {
+            anteil = eintrag.mid(gleich + 1).toInt(&ok);
+            if (!ok || anteil < 1) continue;
+        }
+        anteile.insert(col, std::min(anteil, kMaxAnteil));
+    }
+    return anteile;
+}
+
+// The measured columns that the text names, or all measured columns with one part each when it
+// names none of them.
+TDehnung waehleDehnung(const std::vector<int>& gemessen, const QString& text) {
+    const QHash<int, int> anteile = leseAnteile(text);
+    TDehnung d;
+    for (int c : gemessen) {
+        const int anteil = anteile.value(c, 0);
+        if (anteil > 0) d.Spalten.push_back({c, anteil});
+    }
+    d.Gewaehlt = !d.Spalten.empty();
+    if (!d.Gewaehlt) {
+        for (int c : gemessen)
+            d.Spalten.push_back({c, 1});
+    }
+    return d;
+}
+
+// Adds the free width to the columns' widths by their parts; returns the pixels handed out.
+int verteile(int frei, const TDehnung& d, std::vector<int>& breiten) {
+    const int anzahl = int(d.Spalten.size());
+    if (anzahl == 0 || anzahl >= frei) return 0;
+    int teile = 0;
+    for (const auto& s : d.Spalten)
+        teile += s.Anteil;
+    int vergeben = 0;
+    for (const auto& s : d.Spalten) {
+        const int dazu = int(qint64(frei) * s.Anteil / teile);
+        breiten[size_t(s.Col)] += dazu;
+        vergeben += dazu;
+    }
+    // Chosen columns fill the table to the last pixel: the rest of the division, fewer pixels than
+    // columns, goes to the first of them one by one.
+    if (d.Gewaehlt) {
+        for (size_t i = 0; vergeben < frei; ++i, ++vergeben)
+            ++breiten[size_t(d.Spalten[i].Col)];
+    }
+    return vergeben;
+}
 } // namespace
 
 int TFilterGrid::ColWidths(int aCol) const {
@@ -36,11 +116,13 @@
         setColWidths(c, w);
 }
 
+// With stretch, the free width goes to the measured columns that the property "dehnSpalten" names,
+// by their parts. When it names no measured column, all measured columns grow alike and the rest of
+// the division stays free. A column that is not measured keeps its width even when it is named.
 int TFilterGrid::ColSetMaxWidths(bool readColInfo, bool changeFixCol, bool stretch) {
     int reserve = verticalHeader()->length() > viewport()->height() ? 27 : 8;
     const int merkFix = m_fixedCols;
     if (changeFixCol) m_fixedCols = 0;
-    int anzahl = 0;
     std::vector<int> gemessen;
     const int ab = readColInfo ? 0 : m_fixedCols;
     const QString abstand(m_distance, QLatin1Char(' '));
@@ -48,7 +130,6 @@
         const TColInfo* ci = ColInfo(c);
         const bool messen = readColInfo ? (!ci || ci->Width == 0) : m_colWidths[size_t(c)] >= 0;
         if (!messen) continue;
-        ++anzahl;
         gemessen.push_back(c);
         QFont fTit = font(), fDat = font();
         if (ci && ci->TitFont) fTit = ci->TitFont->font;
@@ -175,12 +256,8 @@
     }
     if (stretch) {
         const int frei = width() - reserve - summe;
-        if (anzahl > 0 && anzahl < frei) {
-            const int dazu = frei / anzahl;
-            for (int c : gemessen)
-                m_colWidths[size_t(c)] += dazu;
-            summe += dazu * anzahl;
-        }
+        const TDehnung dehnung = waehleDehnung(gemessen, property(kDehnSpalten).toString());
+        summe += verteile(frei, dehnung, m_colWidths);
     }
     for (int c : gemessen)
         setColWidths(c, m_colWidths[size_t(c)]);
